The benchmark measures the ground probe's cast on its own, but the ceiling probe, which also runs in every player step, has no such figure. Its share of the step can only be guessed. Measure the ceiling probe's cast separately too, from the same standing spot. Both probe results should also say whether the cast hit anything, because a hit and a miss are different work.

BM_GroundProbeCast isolates one part of the player step: a sphere cast straight down from the capsule's middle, with length p.height() * 0.5f - p.radius() + 0.1f. The comment above it describes the parts as this cast and a walking step of the controller's move. However, Entity::Update also runs HandleCeiling every frame, and that function casts the same sphere upward over the same probe length. When the whole step gets slower, that upward cast is a candidate with no number of its own.

The ground figure does not carry over to the ceiling. A standing player's downward cast should find the floor and fill in the hit, while the upward cast probably finds nothing in the open. The existing loop passes found to DoNotOptimize and then drops it, so the output never says which kind of query was timed. If the spawn point moved under a low bar, or the player failed to settle, the timing would change meaning without any sign of it. I therefore declare found before the loop in both probe benchmarks and report the last result as a "hit" counter, with 1 for a hit and 0 for a miss.

I add BM_CeilingProbeCast as a benchmark of its own instead of casting both ways inside the existing loop. A combined loop would change what BM_GroundProbeCast measures, and its figures would no longer compare with earlier ones. Timing HandleCeiling itself is not an option either, because it is a protected member of Entity and may also resize the capsule. The new benchmark keeps the origin, radius, length, layer mask -5 and Ignore trigger setting of the ground cast, so only the direction differs, {0, 1, 0} against {0, -1, 0}. The entity casts along its transform's up vector, which I take to be world up for a player standing on the floor. The ground benchmark already makes the same assumption for down.

As an example, take a capsule of height 2 and radius 0.5, which gives a length of 0.6. With the floor 0.01 below the capsule, the downward sphere travels 0.51 and hits. Today that shows only a time, and afterwards it shows hit = 1 as well. With the nearest surface 1 unit above the capsule's top, the upward sphere would have to travel 1.5, so it misses and the new benchmark reports hit = 0. A bar 0.05 above the capsule's top needs a travel of 0.55, so the counter would read 1.

The scene does not advance inside either loop, so every iteration repeats the same query and the last result stands for all of them. The counter is set after the loop and adds nothing to the timed work. When the level does not load, the new benchmark skips with the same error as the ground one. What remains to check by running it is that the ground cast reports 1 in the test level. I would not pin the ceiling value, since it depends on what the level puts above the spawn point.

@@ -78,8 +78,9 @@
 }
 BENCHMARK(BM_PlayerStep);
 
-// Its parts: the ground probe's sphere cast from where the player stands, and one walking step of the
-// controller's move (back and forth, so it stays on the floor).
+// Its parts: the ground and the ceiling probe's sphere casts from where the player stands, and one walking
+// step of the controller's move (back and forth, so it stays on the floor). Each probe reports whether its
+// cast hit anything ("hit"), since a hit and a miss are different work.
 void BM_GroundProbeCast(benchmark::State& state) {
     Level level;
     if (!level.player) {
@@ -90,13 +91,36 @@
     engine::Vector3 origin = p.transform().position() + p.center();
     float length = p.height() * 0.5f - p.radius() + 0.1f;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        bool found = engine::Physics::SphereCast(origin, p.radius(), {0, -1, 0}, hit, length, -5,
-                                                 engine::QueryTriggerInteraction::Ignore);
+    bool found = false;
+    for (auto _ : state) {
+        found = engine::Physics::SphereCast(origin, p.radius(), {0, -1, 0}, hit, length, -5,
+                                            engine::QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hit"] = found ? 1 : 0;
 }
 BENCHMARK(BM_GroundProbeCast);
+
+// The same sphere and reach as the ground probe, upward.
+void BM_CeilingProbeCast(benchmark::State& state) {
+    Level level;
+    if (!level.player) {
+        state.SkipWithError("the test level did not load");
+        return;
+    }
+    Player& p = *level.player;
+    engine::Vector3 origin = p.transform().position() + p.center();
+    float length = p.height() * 0.5f - p.radius() + 0.1f;
+    engine::RaycastHit hit;
+    bool found = false;
+    for (auto _ : state) {
+        found = engine::Physics::SphereCast(origin, p.radius(), {0, 1, 0}, hit, length, -5,
+                                            engine::QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit"] = found ? 1 : 0;
+}
+BENCHMARK(BM_CeilingProbeCast);
 
 void BM_ControllerMove(benchmark::State& state) {
     Level level;
